`vlx dump` always gives the description of the whole document. To look at one slide of a long show, a user has to search through the JSON for it, and to try that slide alone they have to cut the others out by hand. Add a `--slide N` option, counting from 1, that leaves slide N as the only slide in the description, both when it is printed and with `-o`. Sounds, resources and embedded files stay, so the result can still be composed. A number past the last slide should fail with a message giving the document's slide count. The help text should cover the option.

The dump command accepts one option, `-o`, and one positional argument, the document. `run` obtains the description of the whole document and serialises it with `description.dump(2)`, so the only choice a user has is where the result goes and, with it, whether the embedded files are written out or shown by size. For a show with many slides this means a long JSON text in which one slide has to be found by eye. Someone who wants to compose that slide alone also has to delete its neighbours by hand and keep the JSON valid. The command already has the parsed description in memory, so it is the natural place to make that selection.

I want the output to remain a scene description and not become a bare slide object. The alternative is to print just `slides[N - 1]`, which is shorter, but `vlx compose` takes an object with a `slides` array, so a bare slide would need wrapping before it could be used. If `slides` is cut down to one element and the rest of the description is left alone, the same option works for reading and for composing. Sounds and resources stay whole because a slide's fields may refer to them, and working out which ones a slide needs would require knowledge of every layer and object class. That does not belong in this command.

The option has to be added to the list passed to `Arguments`, because an option that is not listed there is a usage error. I parse the value right after reading `doc` and before `scene_file(doc)`, so a malformed number is reported without opening the file. `parse_integer` already checks that a text is a whole number within bounds, so I use it with a lower bound of 1. The real upper bound is the slide count, which is unknown at that point, so I pass the largest `int` and check the count later. A bad value there probably surfaces as a `UsageError`, like the other argument problems, but that depends on how `parse_integer` is implemented.

The check against the slide count belongs in a small helper, `keep_slide`, which runs once the description exists. A number past the end throws `std::runtime_error`, not `UsageError`. The command line is well formed in that case, and it is this particular document that lacks the slide. That matches the convention that exit code 2 is for usage errors and 1 is for a failure of the work itself. The helper is called after the `catch` for `DocumentError`, so its message is not wrapped in the "cannot read" text.

Take a document `show.dds` with three slides. Today `vlx dump show.dds --slide 2` is refused, because `--slide` is not a known option, and `vlx dump show.dds` gives a `slides` array of three elements. With the option, `--slide 2` gives a `slides` array of one element, the one that was at index 1, while the other top-level keys are untouched. `--slide 5` on the same document fails with "cannot dump slide 5 of 'show.dds': it has 3 slides". `--slide 0` is below the lower bound, so `parse_integer` refuses it before the document is read.

A document without slides needs some care. `description["slides"]` on a non-const object adds a null value when the key is absent, and the size of a null is 0, so a missing key and an empty array both lead to the same error. I call `keep_slide` before the `warn_no_slides` check, so the user gets one message, "it has 0 slides", and not a warning followed by an error that says the same thing. Without `--slide`, the warning works exactly as before.

Replacing the array has one trap. The chosen element lives inside the array being replaced, so it has to be moved into a local value before the new array is assigned. After that it can be pushed into the fresh array without copying the slide's contents.

With `-o`, `dump_document` writes the embedded files while it builds the description, so `DIR/files/` is already filled when a number past the last slide is detected. Dumping once without a folder just to count slides would avoid this, but it would decode every valid document twice to tidy up after a mistyped number. I accept the leftover files. The help text says that `-o` still writes every embedded file, and also that the result composes into a document with that one slide, which qualifies the earlier promise of getting the same document back.

Tests should pin down that `--slide 2` on a document with several slides yields exactly the second element of the full dump and leaves the other keys equal. They should also check the first and last slide, a number one past the end with its message, and `--slide 0`. A round trip that composes the `-o` result and dumps it again should show a single slide. Calls without `--slide` must give the same output as they do today.

@@ -1,7 +1,9 @@
 // vlx dump: a document as its JSON scene description.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "command.h"
 #include "document/document_error.h"
@@ -12,7 +14,7 @@
 namespace vlx {
 namespace {
 
-constexpr std::string_view help = R"(usage: vlx dump DOC [-o DIR]
+constexpr std::string_view help = R"(usage: vlx dump DOC [--slide N] [-o DIR]
 
 Prints the scene description of the document DOC. With -o, writes DIR/scene.json and every
 file the document embeds into DIR/files/, so that 'vlx compose DIR/scene.json -o COPY' gives
@@ -21,6 +23,11 @@
 format is described in docs/scene-description.md. DOC may be a Windows saver (.scr): the
 pictures, effects and meshes its document takes from the saver file's resources are written
 too, so the description composes into a document that plays the same without the saver.
+
+With --slide N, the description holds only the Nth slide of the document, counting from 1 in
+the order of the show. The document's sounds and resources are all kept, and -o still writes
+every embedded file, so the description composes into a document with that one slide. It is
+an error when the document has fewer than N slides.
 )";
 
 // The folder -o names, made when missing; an error that names it when it cannot be used.
@@ -38,11 +45,34 @@
     if (ec) throw platform::FileError("cannot write into '" + dir.string() + "': " + ec.message());
 }
 
+// Leaves slide `number` (counted from 1) as the only slide of `description`. The sounds and
+// resources stay whole, since the slide may refer to them, so the result can still be composed.
+void keep_slide(nlohmann::json& description, long number, const std::string& doc)
+{
+    // When the key is missing, operator[] adds a null, whose size is 0: the same as no slides.
+    nlohmann::json& slides = description["slides"];
+    const std::size_t count = slides.size();
+    const auto wanted = static_cast<std::size_t>(number);
+    // Not a UsageError: the command line is well formed, it is this document that lacks the slide.
+    if (wanted > count)
+        throw std::runtime_error("cannot dump slide " + std::to_string(number) + " of '" + doc + "': it has " +
+                                 std::to_string(count) + (count == 1 ? " slide" : " slides"));
+    // Moved out first, because assigning the new array destroys the elements of the old one.
+    nlohmann::json kept = std::move(slides[wanted - 1]);
+    slides = nlohmann::json::array();
+    slides.push_back(std::move(kept));
+}
+
 int run(std::span<char* const> raw)
 {
-    const Arguments args(raw, {"-o"});
+    const Arguments args(raw, {"-o", "--slide"});
     if (args.positional().size() != 1) throw UsageError("expected one document");
     const std::string doc = args.positional()[0];
+    // Stays empty without --slide. Parsed before the document is read, so a malformed number is
+    // reported first; whether the document has that many slides is known only after the dump.
+    std::optional<long> slide;
+    if (auto n = args.value("--slide"))
+        slide = parse_integer(*n, "--slide", 1, std::numeric_limits<int>::max());
     const resources::SceneFile file = scene_file(doc);
     // Stays empty without -o. That one state decides both whether dump_document is given a folder
     // and where the description goes.
@@ -61,6 +91,8 @@
     } catch (const document::DocumentError& e) {
         throw std::runtime_error("cannot read '" + doc + "': " + e.what());
     }
+    // Before the warning, so that asking for a slide of an empty show gives one message, the error.
+    if (slide) keep_slide(description, *slide, doc);
     // The warning goes to stderr, which keeps standard output valid JSON when it is piped into
     // another program.
     if (description["slides"].empty()) warn_no_slides(document_name(doc));
